ZELVAN_TTY_PORTS can only add ports to the list of the `tty` back end. A USB port whose IDs match is always listed, and a glob such as /dev/ttyACM* takes in each serial port it matches, so a user cannot keep one port out when another program uses it. Let a pattern that begins with "!" leave out the ports it names, by path, glob or symbolic link, wherever it stands among the patterns. Report a "!" without a path, and a plain path that another pattern leaves out. An excluded port that is not plugged in is no problem.

selectTtyPorts builds its list from two sources. The first loop takes each record in usbPorts whose vendor and product IDs are among ids. The second takes each path that devicesNamed returns for a pattern. Both loops skip a path that is already listed, and that is their only reason to drop a port that otherwise qualifies. The patterns can therefore make the list longer, but never shorter.

That matters because the user controls the patterns through ZELVAN_TTY_PORTS, while the ID match follows from the hardware. If two identical bridges are plugged in and one belongs to another program, both have the same IDs and both are listed. With a glob the user can only replace /dev/ttyACM* with an enumeration of the wanted nodes, which loses the benefit of the glob.

I want the exclusion to be written in the same list, as a pattern with a leading "!". This is a familiar notation for negated patterns, and it needs no second variable and no new parameter to selectTtyPorts. It also takes little away from existing users: a device path is normally absolute and starts with a slash, so an entry that starts with "!" today is a relative path that can hardly name a port.

The first design question is whether order should count, so that a later pattern could bring back an excluded port. I decide against that. The ports found by their USB IDs come from no pattern, so they have no position in the order, and the final list is sorted anyway. An exclusion that always wins is easier to explain: "/dev/ttyACM*,!/dev/ttyACM1" and the same two entries swapped give the same list.

The second question is how to match. Calling devicesNamed on the path after the mark resolves symbolic links, since the selection already counts a link such as one under /dev/serial/by-id as the port it points to. That is needed, because users pick those links precisely for their stable names. However, it only finds nodes that exist in the file system at that moment.

The records in usbPorts are plain data, and a record's path should be comparable with a pattern without asking the file system. So I also compare the path with the pattern through fnmatch, passing FNM_PATHNAME and FNM_PERIOD. With these flags a wildcard does not match a slash or a leading period, which is how glob treats them as well. A port is excluded if either check succeeds. This also makes the behaviour testable with invented records.

A small class in the anonymous namespace, ExcludedPorts, can hold both forms. Its constructor collects the exclusions once per call, and contains answers for one path. The alternative is to remove excluded entries from the finished list, but then the rule would sit apart from the two loops, and ttyPatternProblems could not share it. With the class, the USB loop and the pattern loop each ask the same question before they append anything.

Take one record with the path /dev/ttyUSB7, whose IDs are in ids, and the single pattern "!/dev/ttyUSB7". At present the USB loop appends the record, and the pattern loop looks for a relative path that starts with "!", which finds nothing in any ordinary working directory, so the result holds one port. With the change, fnmatch matches /dev/ttyUSB7 against the name in the exclusion, the USB loop skips the record, and the result is empty. This holds whether or not that node exists on the machine.

ttyPatternProblems has to learn the notation too. For the same pattern it currently calls stat on the text including the mark, which fails, so it reports "!/dev/ttyUSB7 does not exist". That would be a misleading message for a valid exclusion. The checks must use the path without the mark, and a missing node must be accepted for an exclusion, because leaving out a port that is unplugged right now is quite normal. If the node exists but is a regular file or something like /dev/ptmx, "is no serial port" is still worth reporting, because such an exclusion has no effect.

Two mistakes become possible with the new notation. A "!" with nothing after it excludes nothing, so it gets "! names no port". A plain path that an exclusion also covers, as in "/dev/ttyS0,!/dev/ttyS*", would silently vanish from the list, so it gets "/dev/ttyS0 is left out by another pattern", provided /dev/ttyS0 exists as a serial port. I do not say the same about globs, since narrowing a glob is the main purpose of an exclusion. Globs also stay unjudged in general, as the present comment explains.

Blanks need a decision as well. The comma splitting probably trims only the ends of each entry, so "! /dev/ttyUSB7" would keep the blank after the mark. I trim that blank when the path is taken from the pattern, which means the selection and the problem check read the entry alike. An empty pattern without a mark must not fall into the new "names no port" case, so that message requires the mark, and the empty pattern still ends at the failing stat as it does now.

Callers that pass no exclusion should notice nothing. ExcludedPorts is then empty, contains returns false for every path, and patternPath returns the pattern unchanged. The existing test checks ttyPatternProblems with a missing path, /dev/ptmx, a file, a pseudo-terminal's slave path and a glob that matches nothing. Each of those takes the same branch as before, and the slave path reaches the new last condition only to be found not excluded. The one deliberate difference is for patterns that start with "!", and a file whose relative name really begins that way can still be written with "./" in front.

A test should pin down an invented USB record that is dropped by a plain exclusion and by a glob exclusion, a second record that remains, and the same outcome with the order of patterns reversed. With a real pseudo-terminal, it can name the slave path both plainly and with the mark, expect an empty selection, and expect the "is left out by another pattern" message. A symbolic link to that slave, excluded by the link's name, covers the devicesNamed half. Finally, "!" alone should give its message, and "!/nonexistent/ttyX" should give none.

@@ -1,9 +1,11 @@
-// Choosing and ordering the ports the `tty` back end lists.
+// Choosing and ordering the ports the `tty` back end lists. A pattern that begins with "!" leaves out the
+// ports it names, wherever it stands among the patterns and whatever else would list them.
 #include "tty/TtyPortSelection.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <fnmatch.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,23 +79,71 @@
     return devices;
 }
 
+bool isExclusion(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1Char('!'));
+}
+
+// The path or glob of a pattern, without the "!" of an exclusion and the blanks after it.
+QString patternPath(const QString &pattern)
+{
+    return isExclusion(pattern) ? pattern.mid(1).trimmed() : pattern;
+}
+
+// The ports that the exclusions among the patterns leave out.
+class ExcludedPorts
+{
+public:
+    explicit ExcludedPorts(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns) {
+            if (!isExclusion(pattern))
+                continue;
+            const QString path = patternPath(pattern);
+            m_Globs.append(QFile::encodeName(path));
+            m_Devices += devicesNamed(path);
+        }
+    }
+
+    // Whether an exclusion matches the device node's own path, or names it now through a symbolic link.
+    bool contains(const QString &path) const
+    {
+        if (m_Devices.contains(path))
+            return true;
+        const QByteArray name = QFile::encodeName(path);
+        // The flags make wildcards stop at slashes and leading periods, as glob() does.
+        return std::any_of(m_Globs.begin(), m_Globs.end(), [&name](const QByteArray &glob) {
+            return ::fnmatch(glob.constData(), name.constData(), FNM_PATHNAME | FNM_PERIOD) == 0;
+        });
+    }
+
+private:
+    QVector<QByteArray> m_Globs;
+    QStringList m_Devices;
+};
+
 } // namespace
 
 QVector<ListedTtyPort> selectTtyPorts(const QVector<TtyPortRecord> &usbPorts, const QVector<UsbId> &ids,
                                       const QStringList &patterns)
 {
+    const ExcludedPorts excluded(patterns);
     QVector<ListedTtyPort> listed;
     auto listedAt = [&listed](const QString &path) {
         return std::find_if(listed.begin(), listed.end(),
                             [&path](const ListedTtyPort &port) { return port.record.path == path; });
     };
     for (const TtyPortRecord &port : usbPorts) {
+        if (excluded.contains(port.path))
+            continue;
         if (ids.contains(UsbId{port.vendorId, port.productId}) && listedAt(port.path) == listed.end())
             listed.append(ListedTtyPort{port, true});
     }
     for (const QString &pattern : patterns) {
+        if (isExclusion(pattern))
+            continue;
         for (const QString &path : devicesNamed(pattern)) {
-            if (listedAt(path) != listed.end())
+            if (listedAt(path) != listed.end() || excluded.contains(path))
                 continue;
             const auto usb = std::find_if(usbPorts.begin(), usbPorts.end(),
                                           [&path](const TtyPortRecord &port) { return port.path == path; });
@@ -121,16 +171,28 @@
 
 QStringList ttyPatternProblems(const QStringList &patterns)
 {
+    const ExcludedPorts excluded(patterns);
     QStringList problems;
     for (const QString &pattern : patterns) {
+        const bool exclusion = isExclusion(pattern);
+        const QString path = patternPath(pattern);
+        if (exclusion && path.isEmpty()) {
+            problems.append(QStringLiteral("! names no port"));
+            continue;
+        }
         // A glob may match nothing now and a port later; a plain path names one port.
-        if (pattern.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+        if (path.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
             continue;
         struct stat status = {};
-        if (::stat(QFile::encodeName(pattern).constData(), &status) != 0)
-            problems.append(QStringLiteral("%1 does not exist").arg(pattern));
-        else if (!S_ISCHR(status.st_mode) || !isSerialPort(status.st_rdev))
-            problems.append(QStringLiteral("%1 is no serial port").arg(pattern));
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            // A port to leave out need not be plugged in now.
+            if (!exclusion)
+                problems.append(QStringLiteral("%1 does not exist").arg(path));
+        } else if (!S_ISCHR(status.st_mode) || !isSerialPort(status.st_rdev)) {
+            problems.append(QStringLiteral("%1 is no serial port").arg(path));
+        } else if (!exclusion && excluded.contains(QFileInfo(path).canonicalFilePath())) {
+            problems.append(QStringLiteral("%1 is left out by another pattern").arg(path));
+        }
     }
     return problems;
 }
